The code that turns the machine-status record into the first memo lines is hard to read. The power-on count, error count and run time are fetched at bare offsets. The run time is split with bare second counts. The bracket around a hex value opens inside the translated labels and closes in three separate expressions. A maintainer who changes a label or the value notation can easily break a line in one language. Make the offsets, the time units and the value notation readable as such. The memo text must stay identical in all three language variants, including for negative values.

The memo shows the machine-status record as text, and the code that builds it works, so this is about readability and not about a wrong result. Three things make it awkward. The fields are fetched at the offsets 0, 2 and 4 written directly into the accessors. The run time is split with 60, 3600 and 86400. The notation for a value is scattered over the labels and the line builders.

The third point is the most fragile. `kPowerOnCountLabel`, `kErrorCountLabel` and `kRunTimeLabel` each end with an opening bracket in all three languages, so the bracket is written nine times there. The closing half, `"h], "`, appears in `countLine`, in `runTimeLine` and in the loop over the history records. That loop also opens its own bracket with `"= ["`. Nothing in a label says that some other expression has to close what it opens.

I want the notation in one place: an opening bracket, the hex digits, `h], ` and the decimal value. `hexOf` is the natural starting point, because its calls are always followed by that closing text and by `std::to_string` of the same value. I therefore replace it with `hexAndDecimal`, which returns the whole piece, and the three labels end after the equals sign and its blank. The labels then hold only words to translate, which is what a translator expects.

The digits themselves must still come from `hexText`. It is the program's shared routine for upper-case hex, and `hexOf` already uses it with a cast to `std::uint32_t`. I considered `std::format` for the whole line, since a format string shows the layout well. It would bring in a second way to write hex digits next to `hexText`, and it would need a newer standard library than the rest of this code probably asks for. Plain concatenation of well-named pieces is enough here.

The sign handling deserves attention. A count is a signed 16-bit word, and it is widened to a signed 32-bit number before it is cast to unsigned. An error count of -1 therefore shows eight digits, as in ` ErrorCount= [FFFFFFFFh], -1`, although the minimum is four. That may look odd, but it is what the memo says today. `hexAndDecimal` takes a `std::int32_t` and applies the same cast, so the result is the same text. The decimal part does not change either, because `std::to_string` prints the same number from the widened value.

For the run time I use `std::chrono`. The value is a number of seconds, and the line wants days, hours, minutes and seconds, which are all types in that library. Days come from a `duration_cast` of the total. Hours come from what is left after whole days, minutes from what is left after whole hours, and seconds from what is left after whole minutes. The reader no longer has to recognise 86400 as a day or check that a division and a remainder belong together. `std::chrono::days` needs C++20, which the project's headers already rely on through `std::span` and `requires` clauses.

Take a run time of 90061 as an example. Today the divisions give 1 day, 1 hour, 1 minute and 1 second, and the English line reads ` RunTime= [00015FCDh], 90061second => 1 day... 1 : 1 : 1`. With durations, 90061 seconds cast to days is 1. The remainder after a day is 3661 seconds, which is 1 hour. The remainder after an hour is 61 seconds, which is 1 minute, and the remainder after a minute is 1 second. The text comes out the same, including the missing blank before `second`, which I leave alone.

There is a tempting alternative in `std::chrono::hh_mm_ss`, but it would change a result. It stores the absolute parts and keeps the sign separately, while the present arithmetic gives each part its own sign. `RunTime()` is signed, so a record with the top bit set does reach this code. For -61 the present line ends with `0 : -1 : -1`. Both `duration_cast` and the remainder of two durations follow integer division, which truncates toward zero, so -61 still gives 0 hours, -1 minute and -1 second. Overflow is no concern, because a `std::chrono::seconds` holds far more than 32 bits.

The offsets get names next to `kErrorRecordOffset` and `kErrorRecordSpacing`, which already name the position of the history records. With `kPowerOnCountOffset`, `kErrorCountOffset` and `kRunTimeOffset` beside them, the layout of the shown fields can be read in one block. I do not overlay a struct on the bytes. The bounds-checked `byteimage` readers keep the little-endian layout independent of the compiler, and they should stay the way in. The accessors keep their names and return types, since the program calls `RunTime()` from a diagnostics test as well.

The history line gets its own builder, `errorRecordLine`, beside `countLine` and `runTimeLine`, so that each kind of line that carries a hex value is composed in one group of functions. The loop still calls `getErrorCodeText` before it builds the line. That order matters, because the description is left in the dialog's `errorCodeText` buffer and is overwritten for every record. The builder only reads the buffer, so I pass it by const reference.

With the lines coming from functions, the start of `machineStatusLines` can state its first four entries together: the blank line, the two counts and the run time. At present the vector starts with one empty string and then grows through three `push_back` calls, so the reader has to put the opening of the memo together from statements. A braced list is evaluated from left to right, so the record is still read in the same order. The strings are copied out of the list once, which does not matter for four short strings.

The comment above the labels needs a small addition. It says that the numbers are the same in every language, and that stays true. I add that the brackets belong to the value, because otherwise someone may put one back into a label. The old comment on `hexOf` also describes the signed 32-bit rule, and that fact has to survive in the comment on `hexAndDecimal`.

A test should compare complete lines, not fragments, in English and in both Chinese variants. Useful inputs are an ordinary count such as 26, which shows `[001Ah], 26`, a count of -1, the run times 90061, 0 and -61, and a history record with a negative code. For run times the exact boundaries 59, 60, 3600 and 86400 are worth pinning down, since that is where a wrong unit would show. All of these expectations hold for the code as it stands today, so the test can be written first and has to pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "diagnostics/MachineStatus.h"
+
+#include <chrono>
 
 #include "diagnostics/TextVariants.h"
 #include "link/line/CommRecord.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Where the shown fields stand in the machine-status record.
+constexpr std::size_t kPowerOnCountOffset = 0;
+constexpr std::size_t kErrorCountOffset = 2;
+constexpr std::size_t kRunTimeOffset = 4;
 constexpr std::size_t kErrorRecordOffset = 8;
 constexpr std::size_t kErrorRecordSpacing = 4;
 constexpr int kErrorRecords = 7;
@@ -22,10 +28,11 @@
 // What a refused request leaves in status panel 0.
 const std::string kRefusedPanelText = "//" + std::string(32, '-');
 
-// The labels of the lines; the numbers and the descriptions are the same in every language.
-constexpr TextVariants kPowerOnCountLabel{" PowerOnCount= [", " 開機次數= [", " 开机次数= ["};
-constexpr TextVariants kErrorCountLabel{" ErrorCount= [", " 錯誤次數= [", " 错误次数= ["};
-constexpr TextVariants kRunTimeLabel{" RunTime= [", " 運行時間= [", " 运行时间= ["};
+// The labels of the lines; the numbers and the descriptions are the same in every language. The
+// brackets around a hex value belong to the value (hexAndDecimal), not to its label.
+constexpr TextVariants kPowerOnCountLabel{" PowerOnCount= ", " 開機次數= ", " 开机次数= "};
+constexpr TextVariants kErrorCountLabel{" ErrorCount= ", " 錯誤次數= ", " 错误次数= "};
+constexpr TextVariants kRunTimeLabel{" RunTime= ", " 運行時間= ", " 运行时间= "};
 constexpr TextVariants kSecondsWord{"second => ", "秒 => ", "秒 => "};
 constexpr TextVariants kDaysWord{" day... ", " 天... ", " 天... "};
 constexpr TextVariants kErrorRecordLabel{" ErrorRecord0", " 錯誤記錄0", " 错误记录0"};
@@ -34,9 +41,10 @@
 constexpr TextVariants kWithError{" current status with error", " 目前狀態有錯誤", " 当前状态有错误"};
 constexpr TextVariants kWithoutError{" current status without error", " 目前狀態無錯誤", " 当前状态无错误"};
 
-// Upper-case hex digits of the value taken as a signed 32-bit number, at least `digits` of them.
-std::string hexOf(std::int32_t value, int digits) {
-    return hexText(static_cast<std::uint32_t>(value), digits);
+// A value in hex and decimal, "[001Ah], 26": the upper-case hex digits of the value taken as a
+// signed 32-bit number, at least `digits` of them (a negative value shows eight), then the value.
+std::string hexAndDecimal(std::int32_t value, int digits) {
+    return "[" + hexText(static_cast<std::uint32_t>(value), digits) + "h], " + std::to_string(value);
 }
 
 std::int16_t signedWordAt(std::size_t offset) {
@@ -44,18 +52,30 @@
 }
 
 std::string countLine(const TextVariants& label, std::int16_t value, TextVariant variant) {
-    return textIn(label, variant) + hexOf(value, 4) + "h], " + std::to_string(value);
+    return textIn(label, variant) + hexAndDecimal(value, 4);
 }
 
+// The run time in seconds, then split into days, hours, minutes and seconds. Each part rounds toward
+// zero, so the parts of a negative run time are negative or zero.
 std::string runTimeLine(TextVariant variant) {
+    namespace chrono = std::chrono;
     const std::int32_t runTime = RunTime();
-    const std::int32_t seconds = runTime % 60;
-    const std::int32_t minutes = runTime / 60 % 60;
-    const std::int32_t hours = runTime / 3600 % 24;
-    const std::int32_t days = runTime / 86400;
-    return textIn(kRunTimeLabel, variant) + hexOf(runTime, 8) + "h], " + std::to_string(runTime) +
-           textIn(kSecondsWord, variant) + std::to_string(days) + textIn(kDaysWord, variant) +
-           std::to_string(hours) + " : " + std::to_string(minutes) + " : " + std::to_string(seconds);
+    const chrono::seconds total{runTime};
+    const auto days = chrono::duration_cast<chrono::days>(total);
+    const auto hours = chrono::duration_cast<chrono::hours>(total % chrono::days{1});
+    const auto minutes = chrono::duration_cast<chrono::minutes>(total % chrono::hours{1});
+    const auto seconds = total % chrono::minutes{1};
+    const std::string timeOfDay = std::to_string(hours.count()) + " : " + std::to_string(minutes.count()) +
+                                  " : " + std::to_string(seconds.count());
+    return textIn(kRunTimeLabel, variant) + hexAndDecimal(runTime, 8) + textIn(kSecondsWord, variant) +
+           std::to_string(days.count()) + textIn(kDaysWord, variant) + timeOfDay;
+}
+
+// One line of the error history; the description begins with its own blank.
+std::string errorRecordLine(int record, std::int16_t code, const ErrorCodeText& description,
+                            TextVariant variant) {
+    return textIn(kErrorRecordLabel, variant) + std::to_string(record) + "= " + hexAndDecimal(code, 4) +
+           description.data();
 }
 
 // The PLC answered the request with a NAK byte, not with a frame (whose bad check code also
@@ -68,15 +88,15 @@
 }  // namespace
 
 std::int16_t PowerOnCount() {
-    return signedWordAt(0);
+    return signedWordAt(kPowerOnCountOffset);
 }
 
 std::int16_t ErrorCount() {
-    return signedWordAt(2);
+    return signedWordAt(kErrorCountOffset);
 }
 
 std::int32_t RunTime() {
-    return static_cast<std::int32_t>(byteimage::getU32(machineStatus, 4));
+    return static_cast<std::int32_t>(byteimage::getU32(machineStatus, kRunTimeOffset));
 }
 
 std::int16_t ErrorRecord(int record) {
@@ -85,15 +105,16 @@
 
 std::vector<std::string> machineStatusLines(ErrorCodeText& errorCodeText, std::int16_t d8001) {
     const TextVariant variant = currentTextVariant();
-    std::vector<std::string> lines{""};
-    lines.push_back(countLine(kPowerOnCountLabel, PowerOnCount(), variant));
-    lines.push_back(countLine(kErrorCountLabel, ErrorCount(), variant));
-    lines.push_back(runTimeLine(variant));
+    std::vector<std::string> lines{
+        "",
+        countLine(kPowerOnCountLabel, PowerOnCount(), variant),
+        countLine(kErrorCountLabel, ErrorCount(), variant),
+        runTimeLine(variant),
+    };
     for (int record = 1; record <= kErrorRecords; ++record) {
         const std::int16_t code = ErrorRecord(record);
         getErrorCodeText(errorCodeText, code);
-        lines.push_back(textIn(kErrorRecordLabel, variant) + std::to_string(record) + "= [" + hexOf(code, 4) +
-                        "h], " + std::to_string(code) + errorCodeText.data());
+        lines.push_back(errorRecordLine(record, code, errorCodeText, variant));
     }
     lines.emplace_back();
     lines.push_back(textIn(kVersionLabel, variant) + std::to_string(d8001));
